The two tests for a data folder in use do not hold `slot` to the same standard. With the folder held, the test checks that no session started but not that the player's file was left in place rather than set aside. With the player's file locked, it is the reverse. Reading the player's value back after a normal start is likewise done in just one of them. Also, nothing checks that a held data folder leaves a different one usable. Please have both refusals and both later starts checked equally, and cover playing on another data folder meanwhile.

Both existing tests follow the same pattern: something holds the data folder or the player's file, `slot` must refuse with exit status 1 and a message, and once the hold is gone `slot` must start with exit status 0. Each test spells out its own checks, though, and the two lists have drifted apart. `SecondCopyOfTheGameSaysSoAndExits` checks that `peek.json` is absent after the refusal and present after the later start. `PlayerFileLockedByAnotherProgramSaysSoAndExits` looks for names containing `.corrupt-` and reads `probe` back at the end. Neither test makes the other's checks.

The gap is real because exit status and message alone do not prove that nothing happened. Suppose `slot` finds the player's file locked, runs `peek.slot` anyway, writes `peek.json`, and then prints the right message and exits with 1. Under the present lines the locked-file test passes, because it never looks at `peek.json`. With the new lines, `EXPECT_FALSE(fs::exists(folder / "peek.json"))` fails there as well. The opposite slip would be a second copy that leaves a `.corrupt-` copy of the player's file behind before it gives up. The first test ignores that today and will catch it.

I could copy the missing assertions across, but that leaves two lists that can drift again, and the new case would need a third. Instead I put the shared expectations into two fixture methods. `expectRefused` takes the message and covers a start that is turned down, while `expectStarts` covers a start that works. Both sit beside `runSlot`, which they call. The message remains an argument because it is the part in which the two refusals genuinely differ.

One check deliberately stays out of `expectRefused`: the comparison of the player's file with `before`. In the locked-file test, this same process holds the SQLite locks, and closing any descriptor of that file drops the process's locks on it. Calling `contentsOf(playerFile)` inside a shared method would therefore release the lock as a side effect, and a later caller that runs `slot` again would no longer be testing a locked file. Each test keeps the comparison after its refusal, and a comment on the method gives the reason. The method still opens `slot.log` and lists the `data` directory, neither of which touches the player's file.

The other need is a case that is missing altogether. The present tests show that a held folder is refused, but not that the refusal is limited to that folder. A guard that covered the whole user account would pass both of them when they run one at a time, and it would stop someone who keeps two data folders from using the second. At best it would show up as an erratic failure when ctest happens to overlap the two tests, which is a poor way to learn of it.

To express that case, `runSlot` has to accept the data folder. Today it always passes `data` after `--data-dir`. I give it a `dataDir` parameter that defaults to `data`, so a plain `runSlot()` means what it meant before. `expectStarts` takes the same parameter and looks for the player's file under that folder, using the file name of `playerFile`. `expectRefused` needs no such parameter, since both refusals concern `data`.

The new test first copies `data` to `other`, so the second folder holds the same player's file as the one that is known to start. The copy comes before `slot.lock` is opened, which means `other` does not begin with a lock file taken from the held folder. The test then takes the `flock` exactly as the first test does and runs `slot` on `other`. With `data` held, a run on `data` gives 1, while the run on `other` should give 0, write `peek.json`, and leave `probe` as "the player's own". The test also compares the held folder's player file with its bytes from before the run, because a start on `other` has no business writing there.

I considered starting a real first copy of the game in the background instead of taking the lock by hand. That needs a way to know when the first copy is ready and a guarantee that it is still running when the second one starts. In a headless run, `wait` may not follow the wall clock, so such a test could turn flaky. The hand-held `flock` is deterministic, and the first test already relies on it as a stand-in for the running copy.

Order matters in one more place. `expectRefused` requires `peek.json` to be absent, so it has to run before any successful start in the same folder. Both refusal tests already go in that order. Each test also has its own directory, so files from one test cannot satisfy or spoil another. The comment on that directory speaks of two tests, which stops being true with a third, so I reword it along with the description at the top.

Moving assertions into methods has a small cost: a failure is reported at the line inside the method rather than in the test. I accept that, because the test name is still reported and the failed checks on status 0 and on the message print the log. What the tests should pin down is then the same for both refusals: status 1, the right message, no session, nothing set aside and unchanged bytes. The start that follows each refusal must give status 0, a written state and the player's value intact.

@@ -1,6 +1,7 @@
 // The `slot` program on a data folder that is not free: a second copy of the game already runs on it,
 // or another program holds the player's file locked. Either way slot says so on standard error and
-// exits with 1 before it reads the folder, and the player's file keeps every byte.
+// exits with 1 before it reads the folder, and the player's file keeps every byte. Another data folder
+// stays free to play on meanwhile.
 
 #include "engine/storage/UserDefault.h"
 #include "tests/e2e/SlotProgram.h"
@@ -36,12 +37,29 @@
         }
         std::ofstream(folder / "peek.slot") << "wait 0.5\nstate peek.json\n";
     }
-    int runSlot() {
-        return e2e::runSlot(folder, {"--headless", "--data-dir", "data", "--script", "peek.slot"},
+    int runSlot(const std::string& dataDir = "data") {
+        return e2e::runSlot(folder, {"--headless", "--data-dir", dataDir, "--script", "peek.slot"},
                             folder / "slot.log");
     }
+    // `slot` gives the reason and exits; no session starts and no file is set aside. The player's file is
+    // not read here: closing it would drop the locks that a test holds on it.
+    void expectRefused(const std::string& reason) {
+        EXPECT_EQ(runSlot(), 1);
+        const std::string log = contentsOf(folder / "slot.log");
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(folder / "peek.json")) << "the session never started";
+        for (const auto& entry : fs::directory_iterator(folder / "data"))
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+    // `slot` plays the script on the folder, and the player's value is still there afterwards.
+    void expectStarts(const std::string& dataDir = "data") {
+        EXPECT_EQ(runSlot(dataDir), 0) << contentsOf(folder / "slot.log");
+        EXPECT_TRUE(fs::exists(folder / "peek.json"));
+        const fs::path file = folder / dataDir / playerFile.filename();
+        EXPECT_EQ(eng::UserDefault(file.string()).getString("probe"), "the player's own");
+    }
 
-    // One folder a test: ctest runs the two at once.
+    // One folder a test: ctest runs them at once.
     const fs::path folder = fs::path(SLOT_BUILD_DIR) / "artefacts" / "e2e" / "data_folder_in_use" /
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path playerFile = folder / "data" / std::string(eng::UserDefault::kFileName);
@@ -52,16 +70,22 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0); // as the running copy holds it
     const std::string before = contentsOf(playerFile);
-    EXPECT_EQ(runSlot(), 1);
-    EXPECT_NE(contentsOf(folder / "slot.log").find("slot: Slot is already running on the data folder "),
-              std::string::npos)
-        << contentsOf(folder / "slot.log");
+    expectRefused("slot: Slot is already running on the data folder ");
     EXPECT_TRUE(contentsOf(playerFile) == before);
-    EXPECT_FALSE(fs::exists(folder / "peek.json")) << "the session never started";
     ::close(held);
 
-    EXPECT_EQ(runSlot(), 0) << contentsOf(folder / "slot.log");
-    EXPECT_TRUE(fs::exists(folder / "peek.json"));
+    expectStarts();
+}
+
+TEST_F(DataFolderInUseTest, AnotherDataFolderStaysFreeMeanwhile) {
+    fs::copy(folder / "data", folder / "other", fs::copy_options::recursive);
+    const int held = ::open((folder / "data" / "slot.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string before = contentsOf(playerFile);
+    expectStarts("other");
+    EXPECT_TRUE(contentsOf(playerFile) == before) << "the held folder is not touched";
+    ::close(held);
 }
 
 TEST_F(DataFolderInUseTest, PlayerFileLockedByAnotherProgramSaysSoAndExits) {
@@ -73,19 +97,13 @@
                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = 2",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(runSlot(), 1); // after the store's busy timeout
-    EXPECT_NE(
-        contentsOf(folder / "slot.log").find("is in use by another program; close it and start Slot again."),
-        std::string::npos)
-        << contentsOf(folder / "slot.log");
+    // Refused after the store's busy timeout.
+    expectRefused("is in use by another program; close it and start Slot again.");
     EXPECT_TRUE(contentsOf(playerFile) == before);
-    for (const auto& entry : fs::directory_iterator(folder / "data"))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    EXPECT_EQ(runSlot(), 0) << contentsOf(folder / "slot.log");
-    EXPECT_EQ(eng::UserDefault(playerFile.string()).getString("probe"), "the player's own");
+    expectStarts();
 }
 
 } // namespace
